The point of writeWhole is that a write which fits the socket's send buffer finishes without a trip through the event loop, and only what the socket did not take is awaited. The tests check the error, the count and the bytes received, so they would still pass if every write went through the loop. Make the tests tell the two apart: a small write must finish at once, also when several follow each other on one connection with nobody reading yet, and a write far larger than the socket holds must be awaited.

The header describes writeWhole as a write that is tried right away, with only what the socket did not take being awaited. That is the whole reason to have it instead of a plain awaited write. The table in EveryByteArrivesInOrder even names its first case "one small piece: taken at once", yet the checks below it look at the error code, the byte count and the received string. None of these depends on whether the coroutine went back to the event loop.

The 300-byte case shows the gap. Today the write returns no error and a count of 300, and the reader gets the same 300 bytes, so the case passes. If writeWhole simply awaited an ordinary asynchronous write, those three values would be identical and the case would still pass. The promise could be lost in a later rewrite without any test failing.

So the helper that performs the write has to report one more fact: whether the loop got a turn before the write returned. I can observe that from outside writeWhole. Inside the spawned coroutine, just before awaiting writeWhole, I post a small handler to the same io_context that sets loopRan. The coroutine runs on the only thread that calls ioc.run(), so the handler cannot run while the coroutine keeps that thread. If writeWhole returns without suspending on the loop, loopRan is still false when I read it. If it does suspend, the loop runs the queued handler before it resumes the coroutine, and loopRan is true.

The order holds even when an asynchronous operation completes immediately. Its completion is queued after my handler, because my handler was posted first, so the trip is still seen. Awaiting the nested awaitable is not in itself a trip: asio resumes the inner coroutine on the same thread without returning to the scheduler. The value must be copied into the result right after writeWhole returns, because the handler always runs in the end, before ioc.run() returns. Reading loopRan after the run would give true for every write.

Measuring time is the obvious alternative, but a loop turn is short and a threshold would be flaky. Counting the handlers run by ioc.run() is another, but that number includes those of co_spawn itself and depends on asio's internals. A marker handler gives a plain yes or no and needs nothing from the production code.

The helper returns a std::pair today, and a third value does not fit there. I replace it with a small Written struct holding ec, n and awaited. Structured bindings still work on it, so the table test only names one more variable. The closed-peer test takes .first from the pair, so it has to take .ec instead; its loop and its accepted errors stay as they are.

In the table, each case gets an optional expectation. The single 300-byte piece and the head and body, 140 plus 1024 bytes, must not be awaited, since both are far below the buffer sizes. The last case totals 2100929 bytes while the reader sleeps for 50 ms and its receive buffer is set to 16 * 1024, so the socket fills and the write must be awaited. With the new check, the small cases expect awaited to be false and the large one expects true, so a plain asynchronous write would now fail the small ones.

Two cases leave the expectation unset. With 40 pieces, more than one system call is needed, and the header does not clearly say whether the second call is also tried directly or goes through the loop. With empty pieces, a trailing empty buffer might reasonably be handed on as the remainder. I do not want the test to fix details that the contract leaves open, so for these two the existing checks on content and count remain the whole expectation.

One write on a fresh connection does not show that the direct attempt keeps working on a socket that has been written to before. I therefore add a test that makes five writes of 1164 bytes each on the same connection and expects every one to finish without the loop. Nobody reads until all five are done, so no write can owe its completion to the peer. Together they are 5820 bytes, which fits easily in the buffers. Afterwards the test reads everything and compares it with what was sent.

In that test the error and the count use ASSERT rather than EXPECT. The read at the end blocks until it has all the expected bytes, so if a write failed or fell short while the connection stayed open, the test would hang instead of reporting it. The check on awaited can stay an EXPECT, because a wrong value there does not affect the data. For the optional expectation the only extra header needed is <optional>; asio::post comes with the asio header that the tests already use.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,29 @@
     reader.set_option(asio::socket_base::receive_buffer_size(16 * 1024));
   }
 
-  // Writes pieces with writeWhole on the io_context; returns its result.
-  std::pair<error_code, size_t> write(const std::vector<std::string>& pieces) {
+  // What came of a write. `awaited`: it went through the event loop before it
+  // returned, rather than being taken by the socket at once.
+  struct Written {
+    error_code ec;
+    size_t n = 0;
+    bool awaited = false;
+  };
+
+  // Writes pieces with writeWhole on the io_context; returns its result and
+  // whether it was awaited: a handler queued just before the write runs before
+  // the write returns only if the write gave way to the loop.
+  Written write(const std::vector<std::string>& pieces) {
     std::vector<asio::const_buffer> bufs;
     for (const auto& p : pieces) bufs.push_back(asio::buffer(p));
-    std::pair<error_code, size_t> result;
+    Written result;
+    bool loopRan = false;
     asio::co_spawn(
-        ioc, [&]() -> asio::awaitable<void> { result = co_await writeWhole(writer, bufs); },
+        ioc,
+        [&]() -> asio::awaitable<void> {
+          asio::post(ioc, [&loopRan] { loopRan = true; });
+          const auto [ec, n] = co_await writeWhole(writer, bufs);
+          result = {ec, n, loopRan};
+        },
         asio::detached);
     ioc.run();
     ioc.restart();
@@ -70,17 +87,22 @@
     const char* name;
     std::vector<std::string> pieces;
     std::chrono::milliseconds readerDelay;  // the writer finds the socket full meanwhile
+    std::optional<bool> awaited;            // unset: either will do
   };
   std::vector<std::string> many;
   for (int i = 0; i < 40; ++i) many.push_back(pattern(100 + i, static_cast<char>('a' + i % 20)));
   const Case cases[] = {
-      {"one small piece: taken at once", {pattern(300, 'a')}, 0ms},
-      {"head and body", {pattern(140, 'H'), pattern(1024, 'b')}, 0ms},
-      {"empty pieces among them", {"", pattern(50, 'c'), "", pattern(60, 'd'), ""}, 0ms},
-      {"more pieces than one system call takes", many, 0ms},
+      {"one small piece: taken at once", {pattern(300, 'a')}, 0ms, false},
+      {"head and body", {pattern(140, 'H'), pattern(1024, 'b')}, 0ms, false},
+      {"empty pieces among them",
+       {"", pattern(50, 'c'), "", pattern(60, 'd'), ""},
+       0ms,
+       std::nullopt},
+      {"more pieces than one system call takes", many, 0ms, std::nullopt},
       {"far more than the socket holds: the rest awaited",
        {pattern(3000, 'e'), pattern(2 << 20, 'f'), pattern(777, 'g')},
-       50ms},
+       50ms,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +111,33 @@
     for (const auto& p : c.pieces) want += p;
     std::string got;
     std::thread reader([&] { got = pair.read(want.size(), c.readerDelay); });
-    auto [ec, n] = pair.write(c.pieces);
+    const auto [ec, n, awaited] = pair.write(c.pieces);
     reader.join();
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(n, want.size());
     EXPECT_TRUE(got == want) << "got " << got.size() << " bytes of " << want.size();
+    if (c.awaited) {
+      EXPECT_EQ(awaited, *c.awaited);
+    }
   }
+}
+
+// Nobody reads until the last write is done: none of them may need the peer.
+TEST(WriteWhole, SmallWritesInARowAreEachTakenAtOnce) {
+  Pair pair;
+  std::string want;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> pieces = {pattern(140, 'H'),
+                                             pattern(1024, static_cast<char>('a' + i))};
+    want += pieces[0] + pieces[1];
+    const auto [ec, n, awaited] = pair.write(pieces);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(n, pieces[0].size() + pieces[1].size());
+    EXPECT_FALSE(awaited);
+  }
+  const std::string got = pair.read(want.size(), 0ms);
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes of " << want.size();
 }
 
 TEST(WriteWhole, AClosedPeerIsAnErrorNotASignal) {
@@ -104,7 +147,7 @@
   std::this_thread::sleep_for(20ms);
   // The first write may still be taken by the kernel; one after the reset fails.
   error_code ec;
-  for (int i = 0; i < 3 && !ec; ++i) ec = pair.write({pattern(4096, 'x')}).first;
+  for (int i = 0; i < 3 && !ec; ++i) ec = pair.write({pattern(4096, 'x')}).ec;
   EXPECT_TRUE(ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
       << ec.message();
 }
